When an intro timeline does not match, the message from `MatchIntroTimeline` is hard to place. With a fade-out expected, "black" and "step1" to "step6" each occur twice, yet the message does not say which occurrence is wrong. For a missing run it names neither what stands there instead nor whether the run comes later, and it does not say when the recording simply stopped too early. Please make the mismatch text answer these questions, so that a failure can be understood without counting through the timeline. Which timelines pass must not change, and a match still returns an empty string.

`MatchIntroTimeline` builds a list of `Expected` runs, walks it beside the recorded segments and stops at the first mismatch. The verdict itself is sound. The weakness is the text it returns, which gives little beyond a label and an index, so the reader has to reconstruct the rest from the timeline that `Describe` appends.

The cause lies in `Expected`, which carries only a label, a minimum and a maximum. When `holdFrames` is not negative, the pattern contains the steps 1 to 6 going up, "step7", and then the steps 6 to 1 going down. "black" also stands at both ends, first for setting up and later for the game preparing itself. By the time a message is written, nothing in the entry tells the two occurrences apart.

Take `stepFrames` 1 and `holdFrames` 300, with a timeline that starts with four black frames, steps 1 to 6 of one frame each from frame 4, and the full picture from frame 10 to frame 309. If step4 in the fade-out then lasts two frames, the present text is "step4 from frame 312 lasts 2 frames, expected 1". The frame number only helps someone who already knows that the hold ended at frame 309. With the new text the sentence continues with ", in the fade-out", which settles it at once.

The missing-run branch is thinner still. Suppose the fade-in skips step3, so that step4 stands at frame 6, the picture is held from frame 9 to frame 308, and the fade-out is complete. Today the message is "expected step3 at segment 3". The new one reads "expected step3 at segment 3 in the fade-in, but step4 runs from frame 6 for 1 frame; the next step3 starts at frame 312". The large jump to 312 shows that the step is absent from the fade-in and only turns up in the fade-out.

The note about the next occurrence matters because another defect produces the same opening words. If a single unrecognised frame slips in between step2 and step3, the segment there is "other" at frame 6 and step3 follows at frame 7. Today both defects give "expected step3 at segment 3" before the timeline. With the next start named, one reads as a skipped step and the other as a stray frame. I only state where the label next occurs and do not let the text guess a cause, since a frame number cannot prove one.

A recording that is too short is the third case worth separating. If the good timeline above reaches "bands" at frame 328 and stops after three frames of it, today's text is "bands from frame 328 lasts 3 frames, expected 5 to any". That looks like a game that vanished, when in fact no more frames were taken. The new text adds that the recording ends after 331 frames. I add this only when the run is the last segment and is below its minimum, because a last run that is too long has not been cut short by anything.

The same fact replaces the found run when the segments are used up before the pattern is. In that situation `at` equals `segments.size()`, so there is no segment to describe, and indexing one would be out of bounds. The branch therefore checks the index first and reports the end of the recording instead. An empty timeline takes this path as well, so the computation of the recorded length has to give 0 for it and must not call `back()` on an empty vector.

For segments left over at the end, the present message gives only an index. With a negative `holdFrames`, a picture held from frame 10 to frame 209 and then a step6 gives "unexpected segment 8 at the end". The new text goes on with ", after the hold: step6 runs from frame 210 for 1 frame". The phase there comes from the last entry of the pattern, so it says "game" rather than "hold" when a fade-out was expected. No bounds check is needed here, because `at` can only be smaller than the number of segments once it differs from it.

I considered changing the labels themselves, for example to separate names for fading in and fading out. That would be wrong, since the labels are compared with the names that the known screens carry, and the same image appears in both fades. A frame cannot tell which fade it belongs to; only its place in the order can. I also considered deriving the phase from the position in the pattern, but that would repeat the pattern's layout in a second place. A `phase` string beside each label keeps the knowledge where the pattern is built.

Each entry is aggregate-initialised, so a new member means that every `push_back` of a braced entry has to supply it. I put `phase` directly after `what`, because the two texts belong together and the two bounds stay adjacent. Forgetting it in any entry but the one for "other", whose minimum is a literal 0, would put an `int` where a string is expected and fail to compile, which is a useful safeguard. The bounds themselves keep their present values in every entry.

The conditions that decide between pass and fail stay as they are, and so does the skip for a missing optional run. The existing wording also stays as the opening of each message, with the new facts after it and the timeline still last. Callers compare the result with an empty string, so they are affected only in what a failure prints. The signature does not change either.

A test should feed hand-made segments and needs no ROM. It should pin down a wrong length in each fade, a skipped step against a stray "other" frame, a recording cut off inside a run and one cut off between runs, an empty timeline, and a surplus segment after an open-ended hold. It should also confirm that a correct timeline, with and without the single partly drawn frame, still gives an empty string. One more case deserves attention: a last run that is too long must not mention the end of the recording.

@@ -158,12 +158,40 @@
 namespace {
 
 // One run of equal frames in the expected order. A minimum of 0 makes the run optional, and a
-// maximum of INT_MAX leaves its length open.
+// maximum of INT_MAX leaves its length open. The phase is for messages only: with a fade-out,
+// "black" and "step1" to "step6" each occur twice, and the label alone does not say which is meant.
 struct Expected {
     std::string what;
+    std::string phase;
     int minimum;
     int maximum;
 };
+
+std::string Frames(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Segments follow each other without gaps, so the end of the last one is the recording's length.
+std::string RecordingEnd(const std::vector<Segment>& segments) {
+    const int recorded = segments.empty() ? 0 : segments.back().first + segments.back().count;
+    return "the recording ends after " + Frames(recorded);
+}
+
+std::string DescribeRun(const Segment& segment) {
+    return segment.what + " runs from frame " + std::to_string(segment.first) + " for " +
+           Frames(segment.count);
+}
+
+// Where `what` occurs next after segment `at`. A start close by hints at a stray frame in between,
+// a distant one or none at a run that was left out.
+std::string NextAfter(const std::vector<Segment>& segments, size_t at, const std::string& what) {
+    for (size_t next = at + 1; next < segments.size(); ++next) {
+        if (segments[next].what == what) {
+            return "the next " + what + " starts at frame " + std::to_string(segments[next].first);
+        }
+    }
+    return "no " + what + " follows";
+}
 
 }  // namespace
 
@@ -174,21 +202,21 @@
                                const std::string& game) {
     std::vector<Expected> pattern;
     // Setting up (a few frames), then the display on with black colours for one step.
-    pattern.push_back({"black", stepFrames + 1, stepFrames + 6});
+    pattern.push_back({"black", "set-up", stepFrames + 1, stepFrames + 6});
     for (int step = 1; step <= 6; ++step)
-        pattern.push_back({"step" + std::to_string(step), stepFrames, stepFrames});
+        pattern.push_back({"step" + std::to_string(step), "fade-in", stepFrames, stepFrames});
     if (holdFrames < 0) {
         // The pattern ends here, so a fade-out or game after the picture is reported as an
         // unexpected segment.
-        pattern.push_back({"step7", 1, INT_MAX});
+        pattern.push_back({"step7", "hold", 1, INT_MAX});
     } else {
-        pattern.push_back({"step7", holdFrames, holdFrames});
+        pattern.push_back({"step7", "hold", holdFrames, holdFrames});
         for (int step = 6; step >= 1; --step) {
-            pattern.push_back({"step" + std::to_string(step), stepFrames, stepFrames});
-        }
-        pattern.push_back({"black", 1, 12});  // the game setting itself up
-        pattern.push_back({"other", 0, 1});   // its display switched on mid-frame
-        pattern.push_back({game, 5, INT_MAX});
+            pattern.push_back({"step" + std::to_string(step), "fade-out", stepFrames, stepFrames});
+        }
+        pattern.push_back({"black", "game start", 1, 12});  // the game setting itself up
+        pattern.push_back({"other", "game start", 0, 1});   // its display switched on mid-frame
+        pattern.push_back({game, "game", 5, INT_MAX});
     }
 
     std::ostringstream problem;
@@ -199,7 +227,13 @@
         // compared with the next entry.
         if (!present && expected.minimum == 0) continue;
         if (!present) {
-            problem << "expected " << expected.what << " at segment " << at;
+            problem << "expected " << expected.what << " at segment " << at << " in the " << expected.phase
+                    << ", but ";
+            if (at < segments.size()) {
+                problem << DescribeRun(segments[at]) << "; " << NextAfter(segments, at, expected.what);
+            } else {
+                problem << RecordingEnd(segments);
+            }
             break;
         }
         const Segment& segment = segments[at];
@@ -211,13 +245,20 @@
                         << (expected.maximum == INT_MAX ? std::string("any")
                                                         : std::to_string(expected.maximum));
             }
+            problem << ", in the " << expected.phase;
+            // A last run that is too short may only have been cut off, so the message says so.
+            if (at + 1 == segments.size() && segment.count < expected.minimum) {
+                problem << "; " << RecordingEnd(segments);
+            }
             break;
         }
         ++at;
     }
     // Segments left over after the whole pattern matched are an error too.
-    if (problem.str().empty() && at != segments.size())
-        problem << "unexpected segment " << at << " at the end";
+    if (problem.str().empty() && at != segments.size()) {
+        problem << "unexpected segment " << at << " at the end, after the " << pattern.back().phase << ": "
+                << DescribeRun(segments[at]);
+    }
     if (problem.str().empty()) return {};
     return problem.str() + "; timeline: " + Describe(segments);
 }
